The start text's maximum scale can be set per effect, but the tests run the opening effect with its default peak. Add coverage for a configured peak that differs in width and height, so that an effect ignoring the setting or mixing up the axes is caught.

SetUp builds the scene, wires the panel and the text, and leaves startTextMaxScale at whatever GameStartEffect declares. That field is a public Vec2 with a default of 1.5 on both axes. With equal axes, an effect that hard-codes 1.5, or one that applies x to both axes, looks exactly like a correct one. The textScale helper also returns just the x component, so it cannot tell the two axes apart by itself.

The value has to be in place before the effect starts, because the effect plays once, from its start step, and probably reads the peak at that moment. Assigning it in a test body is therefore too late. I could load a second scene inside the test, but that would repeat the wiring from SetUp. Instead I give the fixture an empty virtual Configure, called at the end of the scene-building lambda, and a small derived fixture overrides it. The base fixture's Configure does nothing, so tests on that fixture keep the default peak.

I choose a peak of 1.2 by 0.6. Under the present SetUp the field stays at 1.5 by 1.5 and no fixture can change it before the start. With the override, an effect that ignores the field would peak at about 1.5 by 1.5 and fail both checks. An effect that copies x to y would peak at about 1.2 by 1.2 and fail the y check. The text should reach about 1.2 by 0.6.

The test records the largest value of each axis separately over 22 steps. At 1/75 s a step that is about 0.293 s, just short of the 0.3 s the text takes to grow and shrink. A frame rarely lands exactly on the peak, so both checks allow a tolerance of 0.02. That is far smaller than the gap between 1.2 and 0.6, or between 1.5 and either of them. I leave the frame at which the peak occurs out of this test, since its subject is the configured size.

@@ -35,8 +35,11 @@
       eng::GameObject* textObject = s.CreateObject("StartText", root);
       textObject->AddComponent<eng::RectTransform>();
       effect->startText = textObject->AddComponent<eng::Text>();
+      Configure(*effect);
     });
   }
+  // Called while the scene is being built, before the effect starts: the place to change its settings.
+  virtual void Configure(GameStartEffect&) {}
   float textScale() const { return effect->startText->transform().localScale().x; }
 
   GameStartEffect* effect = nullptr;
@@ -78,6 +81,23 @@
   EXPECT_NEAR(textScale(), 0.0f, 1e-5f);
 }
 
+// Neither axis has the default peak of 1.5, and the two differ, so that a mix-up of them shows.
+class GameStartEffectCustomPeakTest : public GameStartEffectTest {
+ protected:
+  void Configure(GameStartEffect& e) override { e.startTextMaxScale = {1.2f, 0.6f}; }
+};
+
+TEST_F(GameStartEffectCustomPeakTest, TextPeaksAtTheConfiguredScaleOnEachAxis) {
+  eng::Vec2 peak;
+  for (int frame = 1; frame <= 22; ++frame) {  // 22 frames: 0.293 s
+    Step();
+    const eng::Vec2 scale = effect->startText->transform().localScale();
+    peak = {std::max(peak.x, scale.x), std::max(peak.y, scale.y)};
+  }
+  EXPECT_NEAR(peak.x, 1.2f, 0.02f);
+  EXPECT_NEAR(peak.y, 0.6f, 0.02f);
+}
+
 // Thirty frames are 0.4 s, longer than one whole run. If activating the object started the effect
 // again, it would have hidden itself once more by the last checks.
 TEST_F(GameStartEffectTest, ShowingAgainDoesNotReplay) {
